When a people call needs a backend service that is absent, it fails with a logic_error that always reads "people screens without backend access". The staff repository and the invitation sender can be missing independently, and the role of an invitation decides which one is needed, so this text explains neither what was attempted nor what is missing. Make the error text also state the attempted operation, including the role when an invitation is being created, and the service it needs. Keep the exception type and the present wording as the start of the text, and leave calls that have their service unchanged.

Every call here passes its shared pointer through `required()`, which throws a `std::logic_error` when the pointer is null and otherwise returns the same pointer for chaining. The check itself is right: it runs before any repository or sender method is called. The weakness is its text, a single literal shared by all seven places that use the helper. Whoever reads `what()` learns that something was not wired up, but not which service or for which operation.

That matters because there are two services, not one. A `DeliveryPeople` built by default lacks both, but its other constructor takes the two pointers separately, so one can be null while the other is set. In `requestDeliveryInvitation` the role then decides which pointer is used: a courier goes to `sender`, while a manager or supervisor goes to `staff`. The same object can therefore serve one invitation and fail the next, and the present error gives no hint of the reason.

Two facts are needed in the text, and they come from different places. The service follows from the pointer type, so I derive it inside the helper through two small `serviceName` overloads, one per `shared_ptr` type. That way a call site cannot name the wrong service. The operation cannot be derived from the type, because members, access changes, invitations and revocations all share the staff repository, so each call site passes a short phrase as a second argument.

I considered `std::source_location` as a defaulted argument, which would spare the call sites. However, the format of its function name depends on the compiler, and both branches of `requestDeliveryInvitation` would report the same function although they need different services. Plain phrases are stable and readable. A separate exception type would be another route, but callers could only catch it by name if a header declared it, and a text is enough for a wiring mistake.

Take `DeliveryPeople().sendInvitationEmail(u"w1"_s, u"i1"_s)`, which a unit test already runs to see that it fails. Today the text is "people screens without backend access". With the new lines it is "people screens without backend access: sending an invitation e-mail needs the invitation sender". Now take a null `staff` with a working `sender`. A supervisor request gives the same bare text today, and will end in "inviting a supervisor needs the staff repository", while a courier request still reaches the sender.

For the staff branch I pick the phrase from `staffRole`, the value that is actually sent on, rather than from `role`. Any role that is neither courier nor manager is already mapped to supervisor there, so the text agrees with the invitation that would have been created. The cash argument keeps its expression, so a supervisor with `receiveCash` true is still created with false. The phrases are fixed literals, so no e-mail address or identifier ends up in an exception text.

The current wording stays as the prefix, so code that looks for it at the start of `what()` or within it still matches. Only an exact comparison with the whole text would notice, and I should check the existing tests for one. The type remains `std::logic_error`, and the message is assembled only when the pointer is null, so a call with its service does no string work beyond passing a literal's address. The helper now builds a `std::string`, so I include `<string>` directly. The comment at the top of the file and the one above `required()` both describe the failure, and both should mention what the text now says.

A test should pin the text for each of the seven uses, since a phrase is easily copied to the wrong call site. The most valuable cases build `DeliveryPeople` with one service only. With `staff` missing, a courier invitation succeeds while manager and supervisor invitations fail with their own role in the text; with `sender` missing, the outcome is reversed. One further case should check that a present service still receives the same arguments as before.

@@ -4,8 +4,9 @@
  * those copies live in the coroutine frame, so the services outlive the call even when the
  * DeliveryPeople that started it is destroyed first. Every coroutine checks its service through
  * required(), so a DeliveryPeople built by default fails with a logic_error instead of
- * dereferencing null. Courier invitations go to the sender; Manager and Supervisor invitations go
- * to the repository.
+ * dereferencing null. Either service can be missing without the other, so the error's text names
+ * the attempted call and the service it needs. Courier invitations go to the sender; Manager and
+ * Supervisor invitations go to the repository.
  */
 #include "application/delivery_people.h"
 
@@ -14,22 +15,35 @@
 #include "domain/records/random_identifier.h"
 
 #include <stdexcept>
+#include <string>
 
 // Every call is a free coroutine holding its own shared pointers: a DeliveryPeople is often a temporary.
 namespace {
 
-// Throws before any backend call is made when the service is absent; otherwise hands back the same
-// pointer so the call can chain on it.
-template <typename T> const std::shared_ptr<T>& required(const std::shared_ptr<T>& service) {
+// How the error of required() names each service; the pointer's type alone decides.
+const char* serviceName(const std::shared_ptr<DeliveryStaffRepository>&) {
+    return "staff repository";
+}
+
+const char* serviceName(const std::shared_ptr<DeliveryInvitationSender>&) {
+    return "invitation sender";
+}
+
+// Throws before any backend call is made when the service is absent, with a text that says what was
+// attempted (`call`, as in "listing the members") and which service it needs; otherwise hands back
+// the same pointer so the call can chain on it.
+template <typename T>
+const std::shared_ptr<T>& required(const std::shared_ptr<T>& service, const char* call) {
     if (!service)
-        throw std::logic_error("people screens without backend access");
+        throw std::logic_error(std::string("people screens without backend access: ") + call +
+                               " needs the " + serviceName(service));
     return service;
 }
 
 QCoro::Task<Records> readMembers(std::shared_ptr<DeliveryStaffRepository> staff, Record scope) {
     // The repository's task is kept in a local and awaited inside this coroutine, so the frame,
     // and with it staff, lives until the read completes.
-    QCoro::Task<Records> reading = required(staff)->members(std::move(scope));
+    QCoro::Task<Records> reading = required(staff, "listing the members")->members(std::move(scope));
     Records rows = co_await std::move(reading);
     co_return rows;
 }
@@ -38,18 +52,20 @@
 // alive until the save completes.
 QCoro::Task<> save(std::shared_ptr<DeliveryStaffRepository> staff, Record scope, Record member,
                    DeliveryStaffAccessChange change) {
-    QCoro::Task<> saving = required(staff)->save(std::move(scope), std::move(member), change);
+    QCoro::Task<> saving = required(staff, "saving a member's access")
+                               ->save(std::move(scope), std::move(member), change);
     co_await std::move(saving);
 }
 
 QCoro::Task<Records> readInvitations(std::shared_ptr<DeliveryStaffRepository> staff, Record scope) {
-    QCoro::Task<Records> reading = required(staff)->invitations(std::move(scope));
+    QCoro::Task<Records> reading = required(staff, "listing the invitations")->invitations(std::move(scope));
     Records rows = co_await std::move(reading);
     co_return rows;
 }
 
 QCoro::Task<> revoke(std::shared_ptr<DeliveryStaffRepository> staff, Record scope, Record invitation) {
-    QCoro::Task<> revoking = required(staff)->revokeInvitation(std::move(scope), std::move(invitation));
+    QCoro::Task<> revoking = required(staff, "revoking an invitation")
+                                 ->revokeInvitation(std::move(scope), std::move(invitation));
     co_await std::move(revoking);
 }
 
@@ -57,8 +73,9 @@
                                                      QString workspaceId, QString inviteId) {
     // A new randomIdentifier on every call becomes the send id, so each call asks for a real send
     // rather than a repeat of an earlier one.
-    QCoro::Task<DeliveryInvitationEmailAnswer> sending = required(sender)->sendInvitationEmail(
-        std::move(workspaceId), std::move(inviteId), randomIdentifier());
+    QCoro::Task<DeliveryInvitationEmailAnswer> sending =
+        required(sender, "sending an invitation e-mail")
+            ->sendInvitationEmail(std::move(workspaceId), std::move(inviteId), randomIdentifier());
     DeliveryInvitationEmailAnswer answer = co_await std::move(sending);
     co_return answer;
 }
@@ -72,7 +89,8 @@
     // Courier invitations go to the sender, and receiveCash is not passed there.
     if (role == DeliveryInvitationRole::courier) {
         QCoro::Task<Record> creating =
-            required(sender)->createCourierInvitation(std::move(scope), std::move(email));
+            required(sender, "inviting a courier")
+                ->createCourierInvitation(std::move(scope), std::move(email));
         Record answer = co_await std::move(creating);
         co_return answer;
     }
@@ -80,9 +98,11 @@
     // for a manager: a supervisor with receiveCash true is created with false.
     const DeliveryStaffRole staffRole =
         role == DeliveryInvitationRole::manager ? DeliveryStaffRole::manager : DeliveryStaffRole::supervisor;
+    const char* call =
+        staffRole == DeliveryStaffRole::manager ? "inviting a manager" : "inviting a supervisor";
     QCoro::Task<Record> creating =
-        required(staff)->createInvitation(std::move(scope), std::move(email), staffRole,
-                                          staffRole == DeliveryStaffRole::manager && receiveCash);
+        required(staff, call)->createInvitation(std::move(scope), std::move(email), staffRole,
+                                                staffRole == DeliveryStaffRole::manager && receiveCash);
     Record answer = co_await std::move(creating);
     co_return answer;
 }
